When the garage is asked for another pro tip, it can pick the tip that is already showing, so the request appears to do nothing. Asking for a change should bring up a different tip whenever the garage has more than one. The first tip after the garage starts should still be drawn from the full list, whichever tips the scene leaves active.

protipschange hides every entry of protips and then draws an index with range(0, protips.size()). By the time it draws, it has lost track of which tip was on show, so that tip is as likely to come up as any other. With three tips and tip 1 showing, a draw of 1 hides tip 1 and activates it again, and the player sees no change. With two tips, this outcome is one of the two possible draws. The comment above the function admits that the draw may repeat the previous tip.

The function needs to know which tip is showing, and the objects already hold that information. I can read activeSelf in the same loop that hides the tips, just before each one is switched off. A member remembering the last index would need a change to the class declaration, and it could go stale if something else switched a tip. I use activeSelf and not activeInHierarchy because a tip under a hidden panel is still the selected tip.

To leave one index out, I draw from count - 1 values and move any result at or above the shown index up by one. Redrawing until the result differs would also work, but it would use an unpredictable number of random values; the shift keeps it to one range call per tip change. For three tips with tip 1 showing, the call becomes range(0, 2): a result of 0 shows tip 0 and a result of 1 shows tip 2. For two tips with tip 0 showing, range(0, 1) can only give 0, which becomes 1, so the tips alternate. This relies on the upper bound being exclusive, as the present call already does.

start also needs attention, because it calls protipschange too. If the scene is saved with one tip active, the new rule would treat that tip as already seen and leave it out of the first draw on each garage start. start therefore hides all the tips before its call. The first draw then finds none showing and uses range(0, count), exactly as today. Two separate garage starts can still open with the same tip, which I accept, since the aim is a visible change when one is requested.

A single tip has no alternative, so it is simply shown again, and an empty list still returns without drawing. A test should start the garage with several tips, call protipschange repeatedly, and check after each call that exactly one tip is active and that it differs from the one before. It should also cover a one-tip list. For the first draw, a scene with one tip left active should still be able to open on that tip, which can be checked over a range of random seeds.

@@ -140,6 +140,8 @@
 }
 
 void Manager_Main::start() {
+  // A tip the scene was saved with counts as not yet seen: hidden here, it stays in the first draw.
+  for (const auto& o : protips) show(o, false);
   protipschange();
   Progress p(engine());
   // The start order on the menu object is decided here and in the scene: this controller
@@ -357,12 +359,23 @@
   s.openUrl(s.config().appStorePage);
 }
 
-// Hides all tips first, so the one drawn is the only one left showing. The draw ignores the
-// previous tip and may repeat it.
+// Hides all tips first, so the one drawn is the only one left showing. The tip that was on show is
+// left out of the draw: with three tips and tip 1 showing, only 0 and 2 can follow. A single tip
+// is shown again.
 void Manager_Main::protipschange() {
-  for (const auto& o : protips) show(o, false);
-  if (protips.empty()) return;
-  show(protips[static_cast<size_t>(engine().random().range(0, static_cast<int>(protips.size())))], true);
+  int count = static_cast<int>(protips.size());
+  int shown = -1;
+  for (int k = 0; k < count; ++k) {
+    // Read before the tip is hidden; afterwards nothing tells which one it was.
+    if (protips[k] && protips[k]->activeSelf()) shown = k;
+    show(protips[k], false);
+  }
+  if (count == 0) return;
+  bool leaveOut = shown >= 0 && count > 1;
+  int pick = engine().random().range(0, leaveOut ? count - 1 : count);
+  // The shorter draw numbers the tips without the shown one, so those from its place on move up.
+  if (leaveOut && pick >= shown) ++pick;
+  show(protips[pick], true);
 }
 
 }  // namespace game
